The desktop half of the camera sequences has direct tests for script entries outside a block, for written text read back, and for what the text reader accepts. The cabinet half is checked less directly. A regression in the cabinet back ends, its text reader, or its handling of an oversized default.seq or an unwritable folder could go unnoticed.

Please extend the tests so the cabinet side is held to these expectations too: entries outside a block, low and high ids, a text round trip, reading from mixed script text, and refused saves and loads. The program's behaviour and the existing checks stay as they are.

The desktop and cabinet sequences are parallel APIs: each has Begin, End, AddEntry, a block exporter, a parser, and a save and load for default.seq. The tests I am looking at do not treat them evenly. In the script back-end test, the cabinet part opens block 1000, adds one entry and checks that slot 99 holds it with pX at 0 and delay at 10. It says nothing about an entry that arrives before any Begin or after End, nor about a negative id.

That gap matters because a table script can call these functions in any order. The header says that CurrentCabinetSlot is -1 when no Begin is open, so an AddEntry that skipped that test would index the slot array with -1. With the present lines, a cabinet AddEntry after CabinetSequenceEnd is never tried, so such a mistake passes. With the new lines, slot 99 must still hold exactly one keyframe after that call, and CurrentCabinetSlot must be -1.

For the entry before any Begin, checking slot 99 alone would be weak, since a faulty back end might put the keyframe in slot 0 instead. I therefore walk all of CabinetSlots and expect each one to be empty. The fixture calls InitCabinetSlots before each test, so that starting state is dependable. The later Begin with -3 must select slot 0, just as 1000 selects slot 99.

The round trip is the second gap. The test that ends by comparing ExportDesktopBlock with its earlier text covers the desktop writer and parser only. Cabinet keyframes probably do get read back through default.seq elsewhere, but a direct test of ExportCabinetBlock and ParseCabinetSequences fails closer to the cause, without a file or a block replacement in between. It fills slots 0, 1 and 2 with three, four and five keyframes, then clears the slots, parses the text and compares every slot.

The values in that round trip need care, because the text does not carry full double precision. Scales are written with two decimals, so I step scale x by 0.25, which gives 0.25, 0.5, 0.75, 1 and 1.25. Translations use halves, and rotations and delays are whole numbers. All of these are exact in binary as well as in the text, so ExpectSameKeyframes can compare bytes. I also avoid multiplying a negative number by zero, because a negative zero would compare unequal byte for byte while meaning the same position.

The third gap is the reader itself. The new test gives ParseCabinetSequences a Sub that holds a desktop block and two cabinet blocks. Block 250 contains an entry whose scale x is 0, followed by a good one that starts at 1.5. The cabinet scale limits are 0.005 to 1000, so the first is left out and slot 99 ends up with one keyframe, whose tX is 1.5 and whose delay is 800. Block -7 lands in slot 0 with a delay of 5. Desktop slot 4, named by the desktop block in the same text, must stay empty, which pins that the cabinet reader does not touch the other kind.

I considered copying ReaderRules line for line, including markers in odd case and an id beyond the int range. Both readers probably share their scanning code, but the header does not promise those details for cabinet text, so a test that demands them would rest on my guess. The clamping of ids and the refusal of keyframes out of range are documented, and those are what I assert. I also prefer a separate test to a longer ReaderRules, because a failure then names the half that broke.

The last two places concern default.seq. In the oversized-file test, the file is one byte past kMaxSeqFileBytes when the desktop save is refused. Now a cabinet keyframe is added to slot 2, and SaveDefaultCabinetSeq must return false as well. LoadDefaultCabinetSeq must also return false and leave that one keyframe in the slot. I put these calls before the existing file_size check, so the same line proves that neither save altered the size. In the test with the folder missing/deeper, the cabinet save and load must fail just like the desktop ones.

Nothing else has to change. The new tests use functions and slot arrays that the sequences header already declares, and ExpectSameKeyframes from the folder fixture's header. No existing check is removed or relaxed, and no production code is involved. What remains to be confirmed when the tests run is that the cabinet formatter writes negative and two-digit rotations plainly; the round trip depends on that, and the comparison of the keyframes would show it if a rotation did not read back equal.

@@ -87,11 +87,20 @@
   EXPECT_EQ(camseq::DesktopSlots[99].size(), 1u);
   camseq::DesktopSequenceBegin(-3);
   EXPECT_EQ(camseq::CurrentDesktopSlot, 0);
+  camseq::CabinetSequenceAddEntry(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);  // before any Begin
+  for (const camseq::CabinetSequence& slot : camseq::CabinetSlots) EXPECT_TRUE(slot.empty());
   camseq::CabinetSequenceBegin(1000);
+  EXPECT_EQ(camseq::CurrentCabinetSlot, 99);
   camseq::CabinetSequenceAddEntry(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
   ASSERT_EQ(camseq::CabinetSlots[99].size(), 1u);
   EXPECT_EQ(camseq::CabinetSlots[99][0].pX, 0);
   EXPECT_EQ(camseq::CabinetSlots[99][0].delay, 10);
+  camseq::CabinetSequenceEnd();
+  EXPECT_EQ(camseq::CurrentCabinetSlot, -1);
+  camseq::CabinetSequenceAddEntry(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(camseq::CabinetSlots[99].size(), 1u);
+  camseq::CabinetSequenceBegin(-3);
+  EXPECT_EQ(camseq::CurrentCabinetSlot, 0);
   EXPECT_EQ(camseq::ClampSlotId(5'000'000'000LL), 99);
 }
 
@@ -111,6 +120,25 @@
       EXPECT_EQ(std::memcmp(&camseq::DesktopSlots[id][k], &before[id][k], sizeof(DesktopKeyframe)), 0) << id << k;
   }
   EXPECT_EQ(camseq::ExportDesktopBlock(), text);
+}
+
+// Values the text holds exactly: halves for lengths, quarters for scales.
+TEST_F(Sequences, WrittenCabinetTextReadsBackEqual) {
+  for (int id : {0, 1, 2}) {
+    camseq::CabinetSequenceBegin(id);
+    for (int k = 0; k < 3 + id; ++k)
+      camseq::CabinetSequenceAddEntry(10.5 * k - id, 200.5, 300, 0.25 * (k + 1), 1.5, 2, -45, 90 + k, 10.0 * k,
+                                      100.0 * (k + 1));
+  }
+  const std::string text = camseq::ExportCabinetBlock();
+  const auto before = camseq::CabinetSlots;
+  camseq::InitCabinetSlots();
+  camseq::ParseCabinetSequences(text);
+  for (int id = 0; id < camseq::kSlotCount; ++id) {
+    SCOPED_TRACE(id);
+    ExpectSameKeyframes(camseq::CabinetSlots[id], before[id]);
+  }
+  EXPECT_EQ(camseq::ExportCabinetBlock(), text);
 }
 
 TEST_F(Sequences, ReaderRules) {
@@ -138,6 +166,28 @@
   EXPECT_EQ(camseq::DesktopSlots[0][0].delay, 5);
 }
 
+// Cabinet lines anywhere in a script: ids are clamped, an entry with a scale
+// of nothing is dropped, and the desktop lines are not this reader's.
+TEST_F(Sequences, CabinetReaderRules) {
+  camseq::ParseCabinetSequences(
+      "Sub Foo\n  xJIX.Camera.DesktopSequenceBegin 4\n"
+      "    xJIX.Camera.DesktopSequenceAddEntry 1, 2, 3, 4, 5, 6, 45, 100\n"
+      "  xJIX.Camera.DesktopSequenceEnd\n"
+      "  xJIX.Camera.CabinetSequenceBegin 250\n"
+      "    xJIX.Camera.CabinetSequenceAddEntry 1, 2, 3, 0, 1, 1, 0, 90, 0, 500\n"
+      "    xJIX.Camera.CabinetSequenceAddEntry 1.5, -2, 3, 1, 1.25, 1, 0, 90, -45, 800\n"
+      "  xJIX.Camera.CabinetSequenceEnd\n"
+      "  xJIX.Camera.CabinetSequenceBegin -7\n"
+      "    xJIX.Camera.CabinetSequenceAddEntry 4, 5, 6, 2, 2, 2, 0, 0, 30, 5\n"
+      "  xJIX.Camera.CabinetSequenceEnd\nEnd Sub\n");
+  ASSERT_EQ(camseq::CabinetSlots[99].size(), 1u);
+  EXPECT_EQ(camseq::CabinetSlots[99][0].tX, 1.5);
+  EXPECT_EQ(camseq::CabinetSlots[99][0].delay, 800);
+  ASSERT_EQ(camseq::CabinetSlots[0].size(), 1u);
+  EXPECT_EQ(camseq::CabinetSlots[0][0].delay, 5);
+  EXPECT_TRUE(camseq::DesktopSlots[4].empty());
+}
+
 TEST_F(Sequences, DefaultSeqKeepsTheTextAroundTheBlockAndIsStable) {
   const fs::path file = dir_ / "default.seq";
   // Missing file: the block alone.
@@ -247,6 +297,12 @@
   camseq::DesktopSequenceBegin(1);
   camseq::DesktopSequenceAddEntry(7, 8, 9, 10, 11, 12, 50, 200);
   EXPECT_FALSE(camseq::SaveDefaultSeq());
+  // The cabinet save and load refuse it too; the slots stay as they are.
+  camseq::CabinetSequenceBegin(2);
+  camseq::CabinetSequenceAddEntry(1, 2, 3, 1, 1, 1, 0, 90, 0, 500);
+  EXPECT_FALSE(camseq::SaveDefaultCabinetSeq());
+  EXPECT_FALSE(camseq::LoadDefaultCabinetSeq());
+  EXPECT_EQ(camseq::CabinetSlots[2].size(), 1u);
   EXPECT_EQ(fs::file_size(file), camseq::kMaxSeqFileBytes + 1);
 
   const std::string log = Read(fs::read_symlink("/proc/self/exe").parent_path() / "JIX_debug.log");
@@ -379,6 +435,8 @@
 
 TEST_F(Sequences, SaveIntoAFolderThatCannotBeWrittenFails) {
   camseq::ConfigFolder = (dir_ / "missing" / "deeper").string();
+  EXPECT_FALSE(camseq::SaveDefaultCabinetSeq());
+  EXPECT_FALSE(camseq::LoadDefaultCabinetSeq());
   EXPECT_FALSE(camseq::SaveDefaultSeq());
   EXPECT_FALSE(camseq::LoadDefaultSeq());
 }
